When a check in the FTP listing tests fails, the output says too little about what the parser did. In the single-line test, the first line wrongly accepted or rejected also stops the remaining rows from being checked. Failures there should show how the line was read, and later rows should still run. For the well-formed whole reply, failures should show unreadable lines, entry names and any refusal.

In the single-line test, the result of parseListingLine goes straight into an ASSERT_EQ against r.entry. If the parser gets that answer wrong for one row, the assertion leaves the test function, so neither the check of skip nor any later row runs. A change to the parser that breaks several line styles would then show up one row per run. The message also compares only two booleans, so a line wrongly taken for an entry does not reveal which name, size or date the parser found in it.

I keep the parser's answer in a local variable and put a description of the result into a SCOPED_TRACE, so each failing check after it in that row carries the description. The alternative is to append a message to each field comparison, but that repeats the same text, while one trace covers them all. The name, kind and date stand in brackets because a blank at either end of a name is otherwise easy to miss. The multi-argument form of QString::arg substitutes all five values in one pass, so a percent sign in a name cannot disturb the text.

ASSERT_EQ becomes EXPECT_EQ, which still fails the test but lets the loop go on. The field comparisons then need a stricter guard: if an entry was expected but not read, the fields of e mean nothing, so the row is skipped when either isEntry or r.entry is false. The check that skip was cleared now runs for a misjudged row as well. As an example, suppose a row expects the name " lead.txt" and the parser drops the leading blank. Today the name comparison fails on its own; with the trace, the failure also says "read as name [lead.txt]" together with the kind, size, permission and date. If the same line were rejected, the trace would say "not read as an entry", and the next row would still be checked.

In the whole-reply test, ok.status() is compared with 0 and the number of entries with 5. Listing::status() depends only on the count of unreadable lines, so a failure shows 2 against 0 without naming a line, although unparsedText() has the text ready. I append that text to the message. Because status() ignores refused, a listing whose reading stopped early can still have status 0, so I also check that refused is empty and print the reason if it is not. This short reply should be far below the reader's limits, so that check holds with the present parser.

The count check stays an ASSERT_EQ, since a wrong count makes the listing a poor basis for what follows. Its message now gives the names. If the parser began to drop "." from the entries, the present output is only 4 against 5; the new message lists the four names that were read, and [.] is visibly absent. Only the tests change, and the values they expect from the parser stay as they are.

@@ -60,9 +60,19 @@
         // Starts as true so that the check below proves the parser has cleared it, for unreadable
         // lines as well.
         bool skip = true;
-        ASSERT_EQ(parseListingLine(QString::fromUtf8(r.line), &e, &skip), r.entry);
+        const bool isEntry = parseListingLine(QString::fromUtf8(r.line), &e, &skip);
+        // Every failure below also tells what the parser made of the line. The brackets show blanks
+        // at the ends of a name.
+        const QString got = isEntry
+            ? QString("read as name [%1], kind [%2], size %3, permission %4, date [%5]")
+                  .arg(e.name, e.kind, QString::number(e.size), QString::number(e.permission), e.date)
+            : QString("not read as an entry");
+        SCOPED_TRACE(got.toStdString());
+        // A row that goes wrong does not keep the rows after it from being checked.
+        EXPECT_EQ(isEntry, r.entry);
         EXPECT_FALSE(skip);
-        if (!r.entry)
+        // The fields mean something only if an entry was both expected and read.
+        if (!isEntry || !r.entry)
             continue;
         EXPECT_EQ(e.name, r.name);
         EXPECT_EQ(e.kind, r.kind);
@@ -81,10 +91,16 @@
                                     "drwxr-xr-x 2 a b 4096 Mar 01 12:00 sub\r\n"
                                     "lrwxrwxrwx 1 a b 5 Mar 01 12:00 ln -> b.txt\r\n"
                                     "\r\n");
-    EXPECT_EQ(ok.status(), 0);
+    // A refused listing can still have status 0, so the refusal is checked on its own.
+    EXPECT_TRUE(ok.refused.isEmpty()) << "refused: " << ok.refused.toStdString();
+    // The status is a bare number, so a failure shows the unreadable lines as well.
+    EXPECT_EQ(ok.status(), 0) << "unreadable lines:\n" << ok.unparsedText().toStdString();
+    QStringList names;
+    for (const ListingEntry &e : ok.entries)
+        names << "[" + e.name + "]";
     // The "total" line and the blank line are passed over without counting as unreadable. "." and
     // ".." are still entries here, which makes five, and drop out only when the table is built.
-    ASSERT_EQ(ok.entries.size(), 5u);
+    ASSERT_EQ(ok.entries.size(), 5u) << "entries read: " << names.join(' ').toStdString();
     // Undecodable bytes in a name survive.
     const Listing raw = parseListing("-rw-r--r-- 1 a b 3 Mar 01 12:00 caf\xe9.txt\n");
     ASSERT_EQ(raw.entries.size(), 1u);
